Some of the reservation tests cannot report their own failures. When one of the two sessions that reserve at once stops at a failed ASSERT, the other waits for it forever. When the child process ends before it sends its number, the parent's read never returns. When the main thread's reserve fails in the colliding-save test, the whole test program is terminated. In these three cases the test should fail with its message and let the run go on, leaving no paused child behind. The existing checks should stay as strict as they are.

These tests are sound while everything passes. The trouble is in what happens when a step fails, because three of them then hang or take the test program down. A failing runtime would show up as a stuck or aborted run, which says much less than the assertion that caught it.

The first case is SessionsReserveAtOnceWithoutSeeingOrTakingEachOthersNumbers. The barriers reserved, looked and saved are each built for 2 threads, and ASSERT_EQ returns from the session lambda when it fails. If Parts.open() gives 90 in the second session, that thread returns without arriving anywhere. The first session arrives at reserved, the count goes from 2 to 1, and it waits for an arrival that never comes, so joining the threads never finishes either.

I want a session that leaves early to give up its place at the barriers, and std::barrier has arrive_and_drop for exactly that. A small scope guard, declared first in the lambda, calls it on all three barriers from its destructor, so any return from the lambda is covered, including one from an ASSERT that someone adds later. With the same 90, the second session's drop takes reserved from 2 to 1 or from 1 to 0, depending on who comes first. Together with the other session's arrival, that completes the phase, and looked and saved need only that one session.

The guard also runs when a session finishes normally. By then each barrier has completed its phase with both threads, so both drops fall into a next phase that nobody waits for. The count there is 2 and each thread drops once, which keeps within what arrive_and_drop allows. The alternative is to turn the ASSERTs into EXPECTs so that each session always reaches the barriers, but then a session would carry on with a file that is not open and bury the first failure under others. I also give the open check the error text, since that failure can now be read.

The second case is ASaveThatCollidesKeepsItsReservationForTheNextTry. The main thread checks Parts.reserve() with ASSERT_EQ while the std::thread other is still joinable. If reserve gives 90, the test body returns, the destructor of other runs on a joinable thread, and std::terminate ends the program. Keeping the code in a variable, joining, and only then asserting gives an ordinary failure. Nothing else moves: the reservation is still made while the other thread may be running, and mine is still read straight after it. std::jthread would join by itself, but reordering the check is enough here and asks nothing more of the standard library.

The third case is the killed child. The parent calls read while it still holds its own copy of ready[1]. A pipe reports end of file only when every write end is closed, so if the child dies or exits before writing, the read blocks with no writer left but the parent itself. Once the parent closes ready[1] first, the same early exit makes read return 0, and the check compares 0 with the 4 bytes of a std::uint32_t and fails.

In the same place, the assertion on the read comes before kill and waitpid, so a failure there skips the cleanup. I store the read's result, then kill and reap the child and close ready[0], and only afterwards check the count. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless. On the passing path the child has written its number and is paused when the signal arrives, so it still dies holding its reservation, which is what the test is about.

The expected values stay as they are: the child's number is still 1 and one reservation is still held after the kill. I do not add a test that provokes these failures, since it would need a deliberately failing assertion inside a thread. What has to be confirmed is that the passing runs behave as before, and reading the three early exits is enough to see that each now ends in a reported failure.

@@ -47,6 +47,22 @@
     return ids;
 }
 
+// Gives up a session's place at the barriers when its scope ends. A session that returns early on
+// a failed ASSERT is then not waited for, and the others go on to report what they find. After a
+// full run every phase is already complete and nobody waits for the next one.
+class LeaveBarriers {
+public:
+    explicit LeaveBarriers(const std::vector<std::barrier<>*>& barriers) : barriers_(barriers) {}
+    ~LeaveBarriers() {
+        for (std::barrier<>* barrier : barriers_) barrier->arrive_and_drop();
+    }
+    LeaveBarriers(const LeaveBarriers&) = delete;
+    LeaveBarriers& operator=(const LeaveBarriers&) = delete;
+
+private:
+    std::vector<std::barrier<>*> barriers_;
+};
+
 // Both sessions reserve, then both look, then both save. The sample rows take 1..5, so the two
 // reservations get 6 and 7 in either order.
 TEST_F(DataTest, SessionsReserveAtOnceWithoutSeeingOrTakingEachOthersNumbers) {
@@ -54,9 +70,11 @@
     std::barrier reserved(2), looked(2), saved(2);
     std::uint32_t numbers[2] = {};
     auto session = [&](int n, const char* code) {
+        // Comes first, so that every return below leaves the barriers.
+        const LeaveBarriers leaveOnReturn({&reserved, &looked, &saved});
         // Each thread must point at the test folder before opening its own thread_local Parts.
         folder.useOnThisThread();
-        ASSERT_EQ(Parts.open(), 0);
+        ASSERT_EQ(Parts.open(), 0) << threadError().text;
         fillPart(PRT, {"", "new", "1.00", 0, 0});
         ASSERT_EQ(Parts.reserve(), 0) << threadError().text;
         numbers[n] = PRT.RecordID.get();
@@ -94,9 +112,12 @@
         EXPECT_EQ(Parts.close(), 0);
     });
     fillPart(PRT, {"", "mine", "1.00", 0, 0});
-    ASSERT_EQ(Parts.reserve(), 0);
+    const int reserveCode = Parts.reserve();
     const std::uint32_t mine = PRT.RecordID.get();
+    // Joined before the check: a failed ASSERT returns, and destroying a joinable thread would
+    // terminate the whole test program.
     other.join();
+    ASSERT_EQ(reserveCode, 0) << threadError().text;
 
     // "SAME" collides with the other session's "same" because KeyCode ignores case. The failed add
     // keeps the reserved number instead of giving it back.
@@ -153,12 +174,15 @@
         if (::write(ready[1], &number, sizeof number) != sizeof number) ::_exit(1);
         for (;;) ::pause();
     }
+    // While the parent holds a write end itself, its read would wait on even after the child is gone.
+    ::close(ready[1]);
     std::uint32_t reservedByChild = 0;
-    ASSERT_EQ(::read(ready[0], &reservedByChild, sizeof reservedByChild), static_cast<ssize_t>(sizeof reservedByChild));
+    const ssize_t received = ::read(ready[0], &reservedByChild, sizeof reservedByChild);
+    // The child is killed and reaped before the checks, so a failed one does not leave it paused.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof reservedByChild)) << "the child ended before it sent its number";
     // The folder is empty, so the child's reservation is the first number, 1.
     ASSERT_EQ(reservedByChild, 1u);
     EXPECT_EQ(reservationsHeld(folder.path()), 1);
